When StoredRecords opens its store late, at the first record, three things go wrong. A store handed over before that record is replaced by the late opening, even if the opening fails. The run's file gets its line only once the opening is over, although it should come first. An opening that throws, or yields no store without giving a reason, leaves later records dropped silently, as if no store were wanted. Make a store that was handed over stand, write the run's file before opening, and treat such openings as ordinary store failures. A late-opened store should also be closed once another replaces it.

After construction, the store can reach StoredRecords in two ways: somebody passes it to setStore, or an opener waits in opener_ until append needs it. The present lines treat these two ways as if they never meet. setStore assigns store_ and storeFailure_ and does nothing about opener_, while append runs any opener it finds without asking whether a store is already in place.

They probably do meet in the window program. Its main file supplies an opener around openProductionStore, and its series menu opens a store of its own and passes it to form_.records.setStore. If a person uses that menu before the first write, the opener is probably still waiting when the first record comes.

Suppose setStore has received a working store A, and the opener then fails with the message "database is locked". In the present lines append calls the opener, sees that opened.ok() is false, and ends with store_ at nullptr and storeFailure_ at "database is locked". Store A is forgotten although nothing is wrong with it. If the opener succeeds instead, the same data is probably opened a second time for no benefit. With the new lines setStore clears opener_, so append finds none, store_ still points to A, and the record is offered to A.

I put this rule in setStore and not in append. Testing for store_ == nullptr before running the opener looks like an alternative, but it misses a call such as setStore(nullptr, "no access"), which is also a decision by the caller. Clearing the opener makes the most recent instruction win in both cases. It does not disturb append, because append has already taken the opener out with std::exchange before it calls setStore with the result. An opener that is registered after setStore still runs, as it does today.

The second fault is one of order. The comment at the top of the file says that the line goes to the run's file first and then to the store, and the comment beside file_.appendLine says the same. Yet the opener block stands above both the building of the line and that call. Opening can mean waiting for a database server or taking in a pending file, and during that time the attempt is not recorded anywhere. If the program is killed while it waits, or the opener throws, the run's file never receives the line.

Nothing in the line depends on the store: it comes from the record and series_ alone. I can therefore build it and append it to file_ at the top of append, before opener_ is looked at. One consequence needs checking. If the run's file and the pending file are the same path, the late opening may take the new line in before append offers the same row. The store header says that the store keeps one row per id, so this should be harmless, but I want to confirm that appending a known id reports success.

The third fault comes from how a missing store is encoded. store_ at nullptr together with an empty storeFailure_ means that no store is kept, and append then returns early. That is a legitimate configuration, but a failed opening can produce the same pair of values. Take an opener that throws std::runtime_error("disk gone") on a StoredRecords that started with nullptr and an empty failure. Today the exception leaves append after opener_ has been cleared, and storeFailure_ is still empty. The second record then reaches the early return, so it goes neither to the store nor to the pending file, and nobody is told.

An opener that returns a failure with an empty message has the same effect from the first record on, and so does one that reports success but holds a null pointer. openProductionStore probably never does either, since store failures are meant to carry a message. Still, Opener is a std::function that any caller can fill, and the price of being wrong here is a pager without a record.

I close this gap with a small helper in the anonymous namespace, openedBy. It runs the opener, turns an exception into a failure carrying what(), treats a null store as a failure, and supplies "the store could not be opened" when there is no message. In the example storeFailure_ becomes "disk gone", so the first record and the later ones pass the early return and are handled as rows that the store did not take. A separate flag for a failed opening would be clearer still, but it needs a new member in the class declaration, and the message already carries the distinction once it is never empty. The opener still runs once, and its failure still stands for later records.

There is one question of ownership left. A store that append opened itself lives in opened_, and today it stays open after setStore points store_ elsewhere, which probably keeps a database connection for no purpose. setStore now resets opened_ when the incoming pointer is a different one. The comparison matters, because append passes opened_.get() to setStore right after filling opened_, and an unconditional reset would destroy the store just installed. I assign store_ before the reset, so the member does not point to a destroyed store at any moment in that function.

Tests should pin down each of these cases. One registers an opener that counts its calls, passes a store through setStore, appends a record, and expects a count of zero and the row in the given store. Another uses an opener that reads the run's file while it runs and expects the line to be there already. Further ones use an opener that throws, one that fails without a message and one that returns a null store, append two records each time, and expect both in the pending file with allStored() false. A last one lets a late opening succeed, replaces the store through setStore, and expects the next record in the new one.

Callers that pass a store and never register an opener should notice no difference, since opener_ and opened_ are both empty for them. The signatures stay as they are. The comments do need attention: the file's opening comment should say when the late opening is dropped and what a failed one means, and the comment at the early return should say why a failed opening does not end there.

@@ -3,12 +3,17 @@
  * the pending file in before handing the store over. StoredRecords::append writes each record's
  * JSON line, with the series added, to the run's file first, then to the store. A row the store
  * refuses goes to the pending file instead, and a row that neither takes is counted as lost. The
- * store can also be opened late, by an opener that runs when the first record is appended.
+ * store can also be opened late, by an opener that runs when the first record is appended, after
+ * that record's line has gone to the run's file. A store handed over before then stands, and the
+ * opener is dropped. A late opening that fails, in whatever way, counts as a store that refuses
+ * every row, never as a run that keeps no store.
  */
 #include "ops/stored_records.h"
 
 #include "store/store.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace ccp::ops {
@@ -19,6 +24,27 @@
 // that a query names.
 std::string jsonText(const std::string& text) {
     return jsonUtf8String(text);
+}
+
+// Runs `open` and gives back either a store or a failure that has a message.
+// StoredRecords reads "no store and no failure" as "no store is kept", so an
+// opener that throws, hands over a null store or gives no reason must not
+// come out like that: its records would be dropped without a word.
+store::Result<std::unique_ptr<store::Store>> openedBy(const StoredRecords::Opener& open) {
+    store::Result<std::unique_ptr<store::Store>> opened;
+    try {
+        opened = open();
+    } catch (const std::exception& error) {
+        opened.failure.message = error.what();
+    } catch (...) {
+        // It says nothing of itself: the message below stands for it.
+        opened.failure.message.clear();
+    }
+    if (opened.ok() && *opened.value != nullptr)
+        return opened;
+    if (opened.failure.message.empty())
+        opened.failure.message = "the store could not be opened";
+    return {std::nullopt, opened.failure};
 }
 
 } // namespace
@@ -52,15 +78,28 @@
 }
 
 void StoredRecords::setStore(store::Store* store, std::string storeFailure) {
+    // What is set here stands: an opener still waiting for the first record would replace it, and
+    // with no store at all if the opening failed.
+    opener_ = nullptr;
     store_ = store;
     storeFailure_ = std::move(storeFailure);
+    // A store that was opened late is kept open only while it is the one in use. append() passes
+    // that very store, which must stay.
+    if (opened_.get() != store)
+        opened_.reset();
 }
 
 void StoredRecords::append(const WriteRecord& record) {
+    const std::string line = withSeries(toJsonLine(record), series_);
+    // The run's file gets the line before the store is opened or tried, whatever comes of either:
+    // opening may wait for a server or take in a long pending file, and the attempt must be on
+    // record by then.
+    file_.appendLine(line);
     if (opener_) {
         // The opener is cleared before it is called, so it runs once even if it fails. Its failure
-        // then stands as storeFailure_ for every later record.
-        store::Result<std::unique_ptr<store::Store>> opened = std::exchange(opener_, {})();
+        // then stands as storeFailure_ for the later records, until setStore() is called.
+        store::Result<std::unique_ptr<store::Store>> opened =
+            openedBy(std::exchange(opener_, {}));
         if (opened.ok()) {
             opened_ = std::move(*opened.value);
             setStore(opened_.get(), {});
@@ -68,10 +107,8 @@
             setStore(nullptr, opened.failure.message);
         }
     }
-    const std::string line = withSeries(toJsonLine(record), series_);
-    // The run's file gets the line before the store is tried, whatever the store does with it.
-    file_.appendLine(line);
     // No store and no failure means no store is kept, so nothing is owed to the pending file.
+    // A late opening that failed does not end here: openedBy() gives each failure a message.
     if (store_ == nullptr && storeFailure_.empty())
         return;
     std::string failure = storeFailure_;
